RadixSort.dispatch makes scripts spell out a direct dispatch as loose integers, or, for several regions, as three raw memory addresses. RadixSortDispatchParameters already describes a region, but dispatch does not accept it. Let a script pass its regions to dispatch as one bytes-like argument, `regions`, holding one or more such records back to back, with the usual optional flags and bits. Data that ends partway through a record should raise ValueError. Calls that work today must behave as before; the TypeError text for mismatched arguments may list the additional signature.

RadixSort.dispatch has two forms today. The first takes a count and then keys_offsets, data_offsets and sizes under the format `OOInnn|II`, so the three arrays arrive as integer addresses. The second takes keys_offset, data_offset and size as plain integers and covers one region. A script that wants to sort several regions in one call therefore has to build three separate uint32 arrays, find the address of each and keep all three alive during the call. That is awkward in Python, where the natural thing to hold is an object and not an address.

The awkwardness stands out because the binding already has a Python type for a region. RadixSortDispatchParameters carries keys_offset, data_offset and size, and the comment above its fields says that they correspond to the single-region dispatch. Yet neither direct form takes the record, so a script that has one must unpack it by hand. The same layout is what the device reads in an indirect dispatch, so a script that prepares regions for a dispatch buffer cannot reuse those bytes for a direct call.

The record types in this binding export a buffer view of their whole contents, and the wrapper toolkit has a `Bytes` parameter for the unit `y*`. Together they give a simple third form: one bytes-like argument named regions, followed by the same optional flags and bits as the other forms. A single record can be passed as it stands. Several can be joined with `b"".join(records)`, and a packed array from elsewhere works too, as long as it uses the same layout.

I consider a list of records as the alternative. It reads well for a handful of regions, but it would need one Python object per region, and a script that already holds packed data would have to take it apart first. It would also need a further form if a bare record is to be accepted. The buffer form covers both uses with one signature, so I prefer it.

The C++ sort wants three parallel arrays, while the records interleave the same values, so the new form cannot simply forward its pointer. A helper, dispatchRegions, splits the records into three vectors and calls the existing counted overload. It copies each record out with memcpy, because a slice of a bytes-like object can start at an address that is not aligned for uint32_t. The vectors are local and live until the engine call returns, which is the same lifetime that the address form demands of a script's own arrays. The padding word is read with the record and then ignored.

Take one record with keys_offset 0, data_offset 1024 and size 1000. Today `sort.dispatch(compute, data, record)` has three arguments, while the single-region form needs at least five and the counted form at least six, so the call ends in a TypeError. With the new form the record supplies 16 bytes, the count is 1, and the engine receives the arrays {0}, {1024} and {1000}, with flags 0 and bits 32. If a second record with 2048, 3072 and 500 is joined to it, the data is 32 bytes long and the count is 2. The arrays are then {0, 2048}, {1024, 3072} and {1000, 500}.

A length that is not a multiple of 16 means that the caller packed the wrong layout, most likely by leaving out the padding. Two regions packed as three words each make 24 bytes, which leaves a remainder of 8. Returning false would mix this mistake up with a dispatch that the engine declines, so I raise ValueError with both numbers in its text. For that reason the helper returns a PyObject pointer: null with the exception set, or the int 0 or 1 that a bool result gives in the other forms. Empty data is passed on with count 0, which the counted form already lets a script ask for.

Order matters for existing callers. The new form goes last, so any call that one of the present forms accepts is still taken by that form. There is no real ambiguity either: five arguments now fit both the single-region form and the new one in number, but the former needs an integer in third place and the latter a bytes-like object. The comment in the counted form explains which argument counts fit which form, so it has to be rewritten. The opening comment also says that each lambda forwards directly to a C++ overload, which needs the same care.

One visible side effect is that the TypeError for arguments that match no form lists one more signature. A test that compares that text in full would need the extra line, and I still have to check whether one exists.

Tests should pin down that one record gives the same sorted data as the five-integer call, and that two joined records match the address form with count 2. They should also cover a memoryview slice at an odd offset, flags and bits given by keyword, and 24 bytes raising ValueError. I expect a count of 1 to behave like the single-region call in the engine, but that is an assumption about the C++ side, so the first of these tests is the important one.

@@ -1,10 +1,11 @@
 /*
  * Gives Python the C++ RadixSort. The sort is built on a second bound class: create takes a
  * PrefixScan, which the script must therefore construct beforehand, and getPrefixScan returns one.
- * Direct dispatches get their offsets and sizes from the call, indirect ones take a dispatch
- * buffer, and both accept flags and a number of bits. The overloads of a method differ in the
- * number and types of their arguments, and each lambda forwards to the matching C++ overload
- * without keeping state.
+ * Direct dispatches get their offsets and sizes from the call, as numbers, as addresses or as
+ * packed records, indirect ones take a dispatch buffer, and both accept flags and a number of bits.
+ * The overloads of a method differ in the number and types of their arguments, and each lambda
+ * forwards to the matching C++ overload without keeping state; packed records are first split into
+ * the arrays which that overload takes.
  */
 #include "compute/RadixSort.h"
 
@@ -14,11 +15,38 @@
 #include "graphics/Compute.h"
 #include "graphics/Device.h"
 
+#include <cstring>
+#include <vector>
+
 namespace Kalvoren {
 
 namespace {
 
 using Flags = RadixSort::Flags;
+
+// A direct dispatch of regions packed back to back as DispatchParameters, the layout that an
+// indirect dispatch reads from its buffer. Gives the int of a bool result, or null with a
+// ValueError where the bytes end partway through a record.
+PyObject *dispatchRegions(RadixSort &sort, Compute &compute, Buffer &data, const Bytes &regions, Flags flags, uint32_t bits) {
+	using Parameters = RadixSort::DispatchParameters;
+	if(regions.size % sizeof(Parameters) != 0) {
+		PyErr_Format(PyExc_ValueError, "regions has %zu bytes, not a multiple of %zu", regions.size, sizeof(Parameters));
+		return nullptr;
+	}
+	const size_t count = regions.size / sizeof(Parameters);
+	std::vector<uint32_t> keys_offsets(count), data_offsets(count), sizes(count);
+	const char *source = static_cast<const char *>(regions.data);
+	for(size_t i = 0; i < count; i++) {
+		// copied out, as a bytes-like object need not be aligned for the record
+		Parameters parameters;
+		std::memcpy(&parameters, source + i * sizeof(Parameters), sizeof(Parameters));
+		keys_offsets[i] = parameters.keys_offset;
+		data_offsets[i] = parameters.data_offset;
+		sizes[i] = parameters.size;
+	}
+	const bool done = sort.dispatch(compute, data, uint32_t(count), keys_offsets.data(), data_offsets.data(), sizes.data(), flags, bits);
+	return PyLong_FromLong(done ? 1 : 0);
+}
 
 constexpr initproc RadixSort_init = algorithmConstructor<"RadixSort", RadixSort>();
 
@@ -48,15 +76,22 @@
 				 "RadixSort.Flags flags, uint32_t bits) -> bool",
 			"OOInnn|II", 0u, 32u>([](RadixSort &sort, Compute &compute, Buffer &data, uint32_t count, RegionArray keys_offsets, RegionArray data_offsets,
 									 RegionArray sizes, Flags flags, uint32_t bits) {
-			// Six or seven arguments fit this form and the next in number, five fit just the next
-			// and eight just this one. This form is tried first, so where the number leaves it
-			// open, the types of the fourth to sixth arguments decide. flags is 0 and bits 32 when
-			// left out.
+			// Eight arguments fit just this form in number, six or seven this one and the next,
+			// five the next and the last, three or four just the last. This form is tried first, so
+			// between it and the next the types of the fourth to sixth arguments decide. The last
+			// form differs from both in the third argument, which is bytes-like there and an
+			// integer here. flags is 0 and bits 32 when left out.
 			return sort.dispatch(compute, data, count, keys_offsets, data_offsets, sizes, flags, bits);
 		}),
 		overload<"(Compute compute, Buffer data, uint32_t keys_offset, uint32_t data_offset, uint32_t size, RadixSort.Flags flags, uint32_t bits) -> bool",
 			"OOIII|II", 0u, 32u>([](RadixSort &sort, Compute &compute, Buffer &data, uint32_t keys_offset, uint32_t data_offset, uint32_t size, Flags flags,
-									 uint32_t bits) { return sort.dispatch(compute, data, keys_offset, data_offset, size, flags, bits); })),
+									 uint32_t bits) { return sort.dispatch(compute, data, keys_offset, data_offset, size, flags, bits); }),
+		overload<"(Compute compute, Buffer data, const void* regions, size_t size, RadixSort.Flags flags, uint32_t bits) -> bool", "OOy*|II", 0u, 32u>(
+			[](RadixSort &sort, Compute &compute, Buffer &data, Bytes regions, Flags flags, uint32_t bits) {
+				// regions is one argument, whose length gives size: a RadixSortDispatchParameters
+				// or, for several regions, b"".join(records).
+				return dispatchRegions(sort, compute, data, regions, flags, bits);
+			})),
 	method<"RadixSort::dispatchIndirect">(
 		overload<"(Compute compute, Buffer data, Buffer count, Buffer dispatch, uint32_t count_offset, uint32_t dispatch_offset, RadixSort.Flags flags, "
 				 "uint32_t bits, uint32_t max_size) -> bool",
@@ -100,7 +135,8 @@
 };
 
 // The fields correspond to keys_offset, data_offset and size of the single-region dispatch; flags
-// and bits are not among them and are given with the call.
+// and bits are not among them and are given with the call. The padding that ends the record has no
+// member, but it is part of the record's bytes, which dispatch takes as regions.
 const RecordField RadixSortDispatchParameters_fields[] = {
 	KALVOREN_RECORD_FIELD(RadixSort::DispatchParameters, keys_offset),
 	KALVOREN_RECORD_FIELD(RadixSort::DispatchParameters, data_offset),
